When an export has been passed to the spooler but this program cannot hear the spooler's answer, the status bar never says what became of it. Tell the user that the export was handed over and that its end will not be reported here.

Once the spooler has been called, Document_Envoi writes a closing message only under `!exportation || tache == 0`. A preview, a print job or an export that could not start therefore gets its text at once. A started export is left to the callback, which picks `envoi.effectue` or `envoi.annule` when the answer arrives. That callback depends on listening, and Exportation_Ecouter is declared to return false when this program cannot hear an answer. `entendue` probably carries that result. In that case no branch speaks, and the status bar probably keeps whatever text it had before the launch.

I add an `else if (!entendue)` to the existing condition. It is reached only when `exportation` is true and `tache` is not 0, which is exactly the silent case. Reusing `envoi.effectue` would be simpler, but it would claim "Exportation du Rapport effectuée." while the user may still be choosing a file or may cancel. `envoi.annule` would be just as unfounded. The new text therefore says only what is known: the job was handed over and its end will not be reported here. It is a separate constant and not another member of kModes, because viewing and printing have no use for it. I keep the Information level, since the export itself may well succeed.

Take mode 2 with `tache` equal to 4120 and `entendue` false. The present condition is false, so nothing is written. With the new branch the bar receives "Exportation du Rapport transmise au spouleur. Sa fin ne sera pas signalée ici." With `entendue` true and the same task, both conditions are false and the callback remains the one to speak. With `tache` equal to 0, the first branch still writes "Exportation du Rapport annulée.", whatever `entendue` holds.

The function still returns `tache != 0`, so callers get the same result. The comment above the condition has to change, because it says that a started export says nothing yet. A test should make listening fail, start an export and expect the new text, then check that an export being listened to does not show it.

@@ -36,6 +36,11 @@
     {"I", "Impression du Rapport effectuée.", "Impression du Rapport annulée."},
     {"E", "Exportation du Rapport effectuée.", "Exportation du Rapport annulée."},
 };
+
+// For an export that the spooler has taken while its answer cannot be heard: whether the file gets
+// written stays unknown here, so the text claims neither success nor cancellation.
+constexpr const char* kExportation_Sans_Reponse =
+    "Exportation du Rapport transmise au spouleur. Sa fin ne sera pas signalée ici.";
 
 }  // namespace
 
@@ -130,10 +135,13 @@
         GESTWIN::Barre_Etat_Message(nullptr, GESTWIN::Information, ecrit ? envoi.effectue : envoi.annule);
       });
     }
-    // An export that has started says nothing yet; one that could not start is reported as
-    // cancelled at once, like the other modes.
+    // An export that could not start is reported as cancelled at once, like the other modes. One
+    // that has started says nothing yet when its answer is awaited; when no answer can be heard,
+    // the user is told now that none will be shown.
     if (!exportation || tache == 0) {
       GESTWIN::Barre_Etat_Message(nullptr, GESTWIN::Information, tache != 0 ? envoi.effectue : envoi.annule);
+    } else if (!entendue) {
+      GESTWIN::Barre_Etat_Message(nullptr, GESTWIN::Information, kExportation_Sans_Reponse);
     }
     impression::Fichier_Supprimer(travail);
     platform::vb::DoEvents();
